The ten-slot stress test runs each slot's statement cycle to its end before the next slot starts, so no two slots ever have a result open together. The slots also store identical text, so a row delivered from the wrong slot would go unnoticed, as would a repeated row. Please add a stress run in which all ten results are open at once and give their rows in turn, with the three fetch forms mixed and the same flat-memory measurement. Check each row for the slot and row number it must carry, in the existing run too. RORI_STRESS_STATEMENTS should set the cycles of both runs.

The present `statement_cycle` function does a slot's whole cycle in one call. It inserts a row, frees the statement, opens a query, loops over the fetches until the row count is 0 and frees the statement again. The test calls it inside `for (int s : slots)`, so slot 1 has already closed its result when slot 2 sends its insert. Ten slots are connected, but at most one of them has an open result at any moment.

That leaves out the situation in which slots are most likely to disturb each other. `heap.h` describes a column scratch buffer as one of the things the library allocates, and that buffer is probably shared between slots. If one slot's fetch left something behind that another slot's fetch then used, the present order would hardly show it, because each result is finished before the next one begins.

The second weakness lies in the data. Every slot inserts `'value ' + cycle` under the same `n`, so in a given cycle all ten tables gain the same row. Take cycle 7 on slots 3 and 4. Both queries ask for `n > 4` and both give rows 5, 6 and 7 with the texts `value 5`, `value 6` and `value 7`. If slot 3 received slot 4's row, every check would still pass. Opening the results together would therefore achieve little unless the rows also say where they belong.

The third weakness is in the checks themselves. The variable form compares the text with the number that came in the same row, and the array form compares element 2 with element 1. Both prove that a row agrees with itself, not that it is the row that was due. In cycle 7, a fetch that gave row 7 three times would satisfy those comparisons and the count of 3. The line form is weaker still, since it looks only for `value ` and accepts any number after it.

I start with the stored text. A small helper, `cycle_text`, builds it from the slot and the cycle, so slot 3 stores `value 3/7` in cycle 7 and slot 4 stores `value 4/7`. The slot comes first on purpose. The line form is checked with a substring search, and with the slot last, the text expected on slot 1 would be a prefix of the text stored on slot 10. With the slot first, `value 1/7` is not contained in `value 10/7`. The helper serves both the insert and the check, so the two cannot drift apart.

The number that is due follows from the query. It selects `n > cycle - 3` in ascending order, so the first row is `cycle - 2` from cycle 2 on, and 0 in cycles 0 and 1. Adding the count of rows already fetched gives the next one. In cycle 7 the sequence is 5, 6, 7, and in cycle 1 it is 0, 1. The variable and array forms can compare both the number and the text with that. For the line form I search for the complete text and make no assumption about how the columns are separated.

To overlap the cycles, one slot's work has to be able to stop between rows. I turn `statement_cycle` into a struct that holds the slot, the table, the cycle, the form, the fetch status block, the row count and an `ended` flag, with `open` and `fetch` as separate steps. The status block `fst` belongs in that state, because the present loop reuses a single block for all fetches of a result, and each slot should keep doing the same with its own. The body of the switch can then stay almost as it is, and both orders use the same fetch code.

The other way would be a second function that opens ten queries and has a fetch loop of its own. It would need the three forms again, or would cover only one of them, and the two copies would have to be kept in step. Threads would be a different test altogether. What is missing here is the overlap of open results on one thread, and taking turns produces that in a fixed order that can be repeated.

Two round functions then decide the order. `one_after_another` opens a cycle and fetches until it has ended before it moves on, which is today's order with today's `cycle % 3` choice of form. `interleaved` opens all slots first, then takes one fetch from each slot that has not ended, until none is left. Each slot's insert therefore runs while the results of the earlier slots are open. Since `fetch` closes the statement when it reaches the end, slot 1 is also closed while the later slots still have theirs open.

In the interleaved run the form is `(cycle + slot) % 3`. If it depended on the cycle alone, all ten slots would fetch in the same form during a round, and a mix-up between, say, an array fetch and a line fetch could not appear. In cycle 7, slot 3 uses form 1 and slot 4 uses form 2, and slot 5 uses form 0. Each slot still goes through all three forms in any three consecutive cycles, so the warm-up of 20 cycles reaches every combination of slot and form before the measurements start.

Failure needs some care once the loop depends on a flag. At present a failed fetch leaves the function through `ASSERT_EQ`. In a separate step, such a return would leave `ended` false, and the caller would fetch again without end. So I set `ended` first, on an error as well as on a row count of 0, then close the statement and only then assert. If `open` fails, the following fetch should be refused and end the cycle in the same way. The warm-up loop also gets the `HasFatalFailure` condition that the measured loop already has.

The connecting, the warm-up and the memory readings should not exist twice either. The body of the existing test becomes a fixture member, `run_rounds_with_flat_memory`, which takes a table name and a round function. It has to be a member because it uses `run` and `close` of the fixture. The existing test keeps its name and passes `one_after_another`, and the new one passes `interleaved`. Both read RORI_STRESS_STATEMENTS, so the default of 500 cycles per slot applies to each, and I say so in the comment on the variable. The price is roughly twice the statement work in a default run.

The table name is a parameter for a practical reason. Both tests may run in one process on the same database files, and a second `CREATE TABLE s` would then fail because the table exists. Dropping the table first would work too, but it adds one more statement whose result would have to be relied on. Separate names avoid the question. It also keeps each table starting at cycle 0, which the expected row numbers depend on.

What the new run pins down is that ten open results keep their own position and their own data, whichever form the neighbouring slots use, and that the memory figures hold in that order as well. The readings are taken between complete rounds, when every result has been closed and the vector of cycles is gone, so they compare like with like. I leave the result of the `OP_FREESTMT` after the last row unchecked, as it is now, because whether that call must answer `ST_OK` at that point is a separate question that still has to be checked in the library.

@@ -4,7 +4,8 @@
 //
 // Counts come from the environment, so that the test command runs a short
 // form and a longer run can be made by hand:
-//   RORI_STRESS_STATEMENTS  statement cycles per slot (default 500)
+//   RORI_STRESS_STATEMENTS  statement cycles per slot (default 500), in
+//                           each of the two statement tests
 //   RORI_STRESS_CONNECTS    connect and disconnect cycles (default 1000)
 //   RORI_STRESS_BIG_MB      size of the big values in MB (default 16)
 #include <gtest/gtest.h>
@@ -81,36 +82,71 @@
         EXPECT_EQ(rc, ST_OK) << sql << ": " << status_view{st}.sqlstate();
         return rc;
     }
+    // One round: the cycle of that number on every slot.
+    using round_fn = void (*)(const std::vector<int> &slots, const char *table, long cycle, long *rows_seen);
+    // Connects ten slots, makes `table` on each and runs a round per cycle;
+    // after the warm-up the memory must stay flat.
+    void run_rounds_with_flat_memory(const char *table, round_fn run_round);
     void close(int slot) {
         host_var st = status_block(slot);
         EXPECT_EQ(send(OP_FREESTMT, st), ST_OK);
     }
 };
 
+// The text that a slot stores in the row of a cycle. It names the slot, so
+// that a row from another slot's result is noticed.
+std::string cycle_text(int slot, long cycle) {
+    return "value " + std::to_string(slot) + "/" + std::to_string(cycle);
+}
+
 // One cycle of a slot: an insert, then a query whose rows are fetched to
-// the end, in the form that the cycle number picks.
-void statement_cycle(int slot, long cycle, long *rows_seen) {
-    host_var st = status_block(slot);
-    host_var ins = host_var::text("INSERT INTO s (n, t) VALUES (" + std::to_string(cycle) + ", 'value " +
-                                  std::to_string(cycle) + "')");
-    ASSERT_EQ(send(OP_QUERY, st, {&ins}), ST_OK) << status_view{st}.sqlstate();
-    ASSERT_EQ(status_view{st}.rowcount(), 1.0);
-    host_var close1 = status_block(slot);
-    send(OP_FREESTMT, close1);
-
-    host_var q = host_var::text("SELECT n, t FROM s WHERE n > " + std::to_string(cycle - 3) + " ORDER BY n");
-    host_var st2 = status_block(slot);
-    ASSERT_EQ(send(OP_QUERY, st2, {&q}), ST_OK);
-    host_var fst = status_block(slot);
+// the end in one form (0: variables, 1: dynamic array, 2: line). The steps
+// are separate, so that the cycles of several slots can overlap.
+struct statement_cycle {
+    int slot;
+    const char *table;
+    long cycle;
+    long form;
+    host_var fst; // the status block of all the fetches
     long rows = 0;
-    for (;;) {
+    bool ended = false;
+
+    statement_cycle(int on_slot, const char *in_table, long number, long fetch_form)
+        : slot(on_slot), table(in_table), cycle(number), form(fetch_form), fst(status_block(on_slot)) {}
+
+    void close() {
+        host_var st = status_block(slot);
+        send(OP_FREESTMT, st);
+    }
+
+    // Inserts the cycle's row and opens the query for the last three.
+    void open() {
+        const std::string name = table;
+        host_var st = status_block(slot);
+        host_var ins = host_var::text("INSERT INTO " + name + " (n, t) VALUES (" + std::to_string(cycle) + ", '" +
+                                      cycle_text(slot, cycle) + "')");
+        ASSERT_EQ(send(OP_QUERY, st, {&ins}), ST_OK) << status_view{st}.sqlstate();
+        ASSERT_EQ(status_view{st}.rowcount(), 1.0);
+        close();
+
+        host_var q =
+            host_var::text("SELECT n, t FROM " + name + " WHERE n > " + std::to_string(cycle - 3) + " ORDER BY n");
+        host_var st2 = status_block(slot);
+        ASSERT_EQ(send(OP_QUERY, st2, {&q}), ST_OK) << status_view{st2}.sqlstate();
+    }
+
+    // Fetches the next row; at the end, or on an error, closes the statement.
+    void fetch() {
+        const long want = (cycle >= 2 ? cycle - 2 : 0) + rows;
+        const std::string value = cycle_text(slot, want);
         int rc;
-        switch (cycle % 3) {
+        switch (form) {
         case 0: {
             host_var n = host_var::integer(0), t = host_var::text("", 32);
             rc = send(OP_FETCH, fst, {&n, &t});
             if (rc == ST_OK && status_view{fst}.rowcount() != 0.0) {
-                EXPECT_EQ(t.text_value(), "value " + std::to_string(n.int_value()));
+                EXPECT_EQ(n.int_value(), want);
+                EXPECT_EQ(t.text_value(), value);
             }
             break;
         }
@@ -120,7 +156,8 @@
             status_view{fst}.set_param_swapped(2);
             rc = send(OP_FETCH, fst, {&arr});
             if (rc == ST_OK && status_view{fst}.rowcount() != 0.0) {
-                EXPECT_EQ(arr.element(2), "value " + arr.element(1));
+                EXPECT_EQ(arr.element(1), std::to_string(want));
+                EXPECT_EQ(arr.element(2), value);
             }
             break;
         }
@@ -129,28 +166,60 @@
             status_view{fst}.set_subcode(FETCH_LINE);
             rc = send(OP_FETCH, fst, {&line});
             if (rc == ST_OK && status_view{fst}.rowcount() != 0.0) {
-                EXPECT_NE(line.text_value().find("value "), std::string::npos);
+                EXPECT_NE(line.text_value().find(value), std::string::npos) << value;
             }
             break;
         }
         }
+        ended = rc != ST_OK || status_view{fst}.rowcount() == 0.0;
+        if (!ended) {
+            ++rows;
+            return;
+        }
+        close();
         ASSERT_EQ(rc, ST_OK) << status_view{fst}.sqlstate();
-        if (status_view{fst}.rowcount() == 0.0) break; // the end
-        ++rows;
-    }
-    EXPECT_EQ(rows, cycle >= 2 ? 3 : cycle + 1);
-    *rows_seen += rows;
-    host_var close2 = status_block(slot);
-    send(OP_FREESTMT, close2);
-}
-
-TEST_F(stress_test, ten_slots_run_thousands_of_statement_cycles_with_flat_memory) {
+        EXPECT_EQ(rows, cycle >= 2 ? 3 : cycle + 1);
+    }
+};
+
+// Each slot's cycle runs to its end before the next slot's starts.
+void one_after_another(const std::vector<int> &slots, const char *table, long cycle, long *rows_seen) {
+    for (int slot : slots) {
+        statement_cycle c(slot, table, cycle, cycle % 3);
+        c.open();
+        while (!c.ended) c.fetch();
+        *rows_seen += c.rows;
+    }
+}
+
+// The results of all slots are open together and give their rows in turn.
+// The slot number shifts the form, so that every round mixes the forms.
+void interleaved(const std::vector<int> &slots, const char *table, long cycle, long *rows_seen) {
+    std::vector<statement_cycle> running;
+    running.reserve(slots.size());
+    for (int slot : slots) {
+        running.emplace_back(slot, table, cycle, (cycle + slot) % 3);
+        running.back().open();
+    }
+    for (bool fetched = true; fetched;) {
+        fetched = false;
+        for (statement_cycle &c : running) {
+            if (c.ended) continue;
+            c.fetch();
+            fetched = true;
+        }
+    }
+    for (const statement_cycle &c : running) *rows_seen += c.rows;
+}
+
+void stress_test::run_rounds_with_flat_memory(const char *table, round_fn run_round) {
     const long cycles = env_number("RORI_STRESS_STATEMENTS", 500);
     std::vector<int> slots;
     for (int i = 1; i <= 10; ++i) {
         slots.push_back(connect_slot("-host=stress" + std::to_string(i)));
+        const std::string create = "CREATE TABLE " + std::string(table) + " (n INTEGER PRIMARY KEY, t TEXT)";
         // The disk's speed is not what is measured.
-        for (const char *sql : {"PRAGMA synchronous = OFF", "CREATE TABLE s (n INTEGER PRIMARY KEY, t TEXT)"}) {
+        for (const char *sql : {"PRAGMA synchronous = OFF", create.c_str()}) {
             run(slots.back(), sql);
             close(slots.back());
         }
@@ -158,13 +227,11 @@
     long rows = 0;
     // Warm-up: the scratch buffer and the driver's caches reach their size.
     const long warm = cycles < 20 ? cycles : 20;
-    for (long c = 0; c < warm; ++c)
-        for (int s : slots) statement_cycle(s, c, &rows);
+    for (long c = 0; c < warm && !HasFatalFailure(); ++c) run_round(slots, table, c, &rows);
     const unsigned long heap_before = heap_request_count();
     const long rss_before = resident_kb();
     const long in_use_before = heap_in_use();
-    for (long c = warm; c < cycles && !HasFatalFailure(); ++c)
-        for (int s : slots) statement_cycle(s, c, &rows);
+    for (long c = warm; c < cycles && !HasFatalFailure(); ++c) run_round(slots, table, c, &rows);
     const unsigned long heap_after = heap_request_count();
     const long rss_after = resident_kb();
     const long in_use_after = heap_in_use();
@@ -178,6 +245,16 @@
         host_var st = status_block(s);
         send(OP_DISCONNECT, st);
     }
+}
+
+// The two tests may run in one process, on the same files, so each has a
+// table name of its own.
+TEST_F(stress_test, ten_slots_run_thousands_of_statement_cycles_with_flat_memory) {
+    run_rounds_with_flat_memory("s", one_after_another);
+}
+
+TEST_F(stress_test, ten_open_results_give_their_rows_in_turn_with_flat_memory) {
+    run_rounds_with_flat_memory("s_interleaved", interleaved);
 }
 
 // The driver manager keeps some memory for every connect of the SQLite
